When `generate` stops because an operand is beyond its limit, the reported error gives only the file name and the message. An unresolved name, by contrast, is reported with its source line. In a long script, the author cannot tell which statement to shorten or split.

Limit errors raised by an instruction should give that instruction's line in the same `file(line): message` form. If a function's or method's declaration record cannot be written, the error should give the line of the function's first instruction. Limit errors from other header declarations keep the file name alone, and unresolved-name errors keep their text.

`generate` turns two kinds of failure into an entry in `errors_`, and it treats them differently. A `ParserError` is a name that generation cannot find. Its handler asks `instruction_line(index)` for the line and puts it in parentheses after the file name. A `GeneratorError` is an operand beyond what its encoding can hold, and its handler joins only `file_name()`, a colon and the message.

That difference has no good reason in the loop. Both errors can come out of `made.generate(code, *this, index)`, and `index` names the instruction being generated in both cases. The line is therefore one call away when a limit error is caught, but the handler drops it. A message about a limit, with no position, leaves the author to search the whole script for the statement that broke it.

An example shows the effect. Suppose the file name is `a.qs` and an instruction recorded on line 120 raises a `GeneratorError` with message M. The present lines report `a.qs: M`. If the same instruction raised a `ParserError` with message M, they would report `a.qs(120): M`. After the change both cases give `a.qs(120): M`.

I cannot simply copy the line lookup into the `GeneratorError` handler, because the header is generated inside the same `try` block. While `generate_header` runs, `index` is still 0, so a header declaration with too long a name would be blamed on the line of the first instruction. That line has nothing to do with the declaration, and a wrong line is worse than none. In a program without instructions, `instruction_line(0)` would even raise `std::out_of_range` from inside the handler.

So `index` has to say whether the loop has begun. I start it at -1 and let the `for` statement set it to 0. A small lambda, `failing_line`, then returns `no_line` while `index` is negative and the instruction's line otherwise. I prefer this to a separate flag because the two could get out of step. Splitting `generate` into two `try` blocks is another option, but it would duplicate the handlers and the bookkeeping after them.

The header itself can do better for one group of declarations. A function or method record is written by `declare_function_entry`, which has the `Function` at hand, and `first_instruction` points at an instruction with a recorded line. `fill_in_position` has already checked that this instruction exists before the record is written, so asking for its line in a handler is safe. The variables and imports have no such link, because a scope's declaration holds only a name and a kind. For a variable, an import or a class name I keep the file name alone rather than guess.

The line has to travel from `generate_header` to `generate`. Storing it in the parser would need a new member in the class, and returning it would change the declaration of `generate_header`; both reach beyond this file for a purely local matter. Instead I add `FunctionRecordError`, which derives from `GeneratorError` and carries the line. It stays in the unnamed namespace, and `generate` catches it itself, so callers never meet it. Its handler must come before the one for `GeneratorError`, since the base class handler would otherwise take it and lose the line.

As a second example, take a function whose name has 300 characters, in `a.qs`, with its first instruction recorded on line 40. `CodeBuffer::max_name_length` is 254, so `emit_declare_function` raises a `GeneratorError`. The present lines give `a.qs:` and the message. The new lines give `a.qs(40):` and the same message. The line is the one recorded for the first instruction, which is probably at or close to the function's heading but need not be the line of the name itself. The comments say exactly that, so nobody reads more into it.

With three handlers producing the same form, I put the composition into one helper, `error_text`. It keeps the existing condition that a line is given only when it is at least 0, so an instruction appended while no line was set still yields the plain form. An unresolved name found by an instruction gets exactly the text it gets today. A `ParserError` raised during the header would now carry no line instead of that of instruction 0, but the header only writes declarations and looks up no names, so this is probably never reached.

`header_line` also needs a clearer comment. It is 0, and 0 passes the test for a printable line, so someone could later be tempted to pass it to the helper and print `(0)`. I state that it marks records in the code and is no source line. The rest of the failure path stays: the newline between entries in `errors_`, the increment of `error_count_` and the `false` result. Callers that pass `parser.errors()` on to their own exceptions will simply show a more precise text.

Tests should pin the whole error text for a limit broken by an instruction well below the top of the source, so that a line taken from instruction 0 would fail. They should also cover a global function and a method with names of 255 characters, each expecting the line of its own first instruction. The function under test should not be the first in its source, for the same reason.

Two more cases guard the boundaries. A global variable with an overlong name must still give the file name without parentheses, even when the script has instructions. An unresolved name must keep its present text. It still has to be checked whether anything compares the complete text of an instruction's limit error in its old form, since that text is what changes on purpose here.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ostrelx/script/code_buffer.h"
 #include "ostrelx/script/intermediate.h"
@@ -13,8 +15,34 @@
 namespace ost::script {
 namespace {
 
-// Header instructions carry line 0.
+// Header instructions carry line 0. It only marks them in the code's line records:
+// it is no line of the source, so no error message gives it.
 constexpr int header_line = 0;
+
+// The line of an error for which no line of the source is known.
+constexpr int no_line = -1;
+
+// A function's or method's record that cannot be written. The record itself is on
+// line 0, so the error brings the source line of the function's first instruction.
+class FunctionRecordError : public GeneratorError {
+public:
+    FunctionRecordError(const char* message, int line) : GeneratorError(message), line_(line) {}
+
+    int line() const { return line_; }
+
+private:
+    int line_;
+};
+
+// An error as it is added to the errors: the file name, the line in parentheses
+// when there is one, and the message.
+std::string error_text(std::string file_name, int line, std::string_view message) {
+    std::string text = std::move(file_name);
+    if (line >= 0) text += "(" + std::to_string(line) + ")";
+    text += ": ";
+    text += message;
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +51,9 @@
 // way between its begin and end. A function's entry is the position of its first
 // instruction, not generated yet: the operand is written as all ones and filled
 // in when that instruction is generated. Functions and methods take their records
-// in source order, which is the order in which this walk meets them.
+// in source order, which is the order in which this walk meets them. When such a
+// record cannot be written, the error carries the line of the function's first
+// instruction; the other declarations have no instruction to take a line from.
 void Parser::generate_header(CodeBuffer& code) {
     std::size_t next_import = 0;
     std::size_t next_class = 0;
@@ -32,7 +62,12 @@
     const auto declare_function_entry = [&](std::string_view name) {
         const Function& function = *functions_.at(next_function++);
         fill_in_position(static_cast<std::uint32_t>(code.size()), function.first_instruction);
-        code.emit_declare_function(CodeBuffer::unresolved_offset, name, header_line);
+        try {
+            code.emit_declare_function(CodeBuffer::unresolved_offset, name, header_line);
+        } catch (const GeneratorError& failure) {
+            // The first instruction exists: fill_in_position has checked it.
+            throw FunctionRecordError(failure.what(), instruction_line(function.first_instruction));
+        }
     };
 
     const Scope& global = global_scope();
@@ -76,10 +111,14 @@
 }
 
 // Generation stops at the first error, which is added to the errors without the
-// repeat check of `report`.
+// repeat check of `report`. An error of an instruction is given with the
+// instruction's line, whether a name was not found or an operand is beyond its
+// limit.
 bool Parser::generate(CodeBuffer& code) {
     std::string error;
-    int index = 0;
+    // Negative while the header is generated, which is no part of the instruction list.
+    int index = -1;
+    const auto failing_line = [&] { return index < 0 ? no_line : instruction_line(index); };
     try {
         // The header holds an instruction per global name and class member, and a return.
         std::size_t header_instructions = static_cast<std::size_t>(global_scope().size()) + 1;
@@ -89,7 +128,7 @@
         positions_.assign(instructions_.size(), -1);
         // Forward jumps wait for their targets too: jumps are about one instruction in ten.
         pending_positions_.reserve(pending_positions_.size() + instructions_.size() / 10);
-        for (; index < instruction_count(); ++index) {
+        for (index = 0; index < instruction_count(); ++index) {
             // Kept before the instruction generates, so that a jump to itself
             // finds it.
             const auto offset = static_cast<std::uint32_t>(code.size());
@@ -107,13 +146,13 @@
         }
         write_pending_positions(code);
         return true;
+    } catch (const FunctionRecordError& failure) {
+        // Before its base class, whose handler knows no line for the header.
+        error = error_text(file_name(), failure.line(), failure.what());
     } catch (const GeneratorError& failure) {
-        error = file_name() + ": " + failure.what();
+        error = error_text(file_name(), failing_line(), failure.what());
     } catch (const ParserError& failure) {
-        const int line = instruction_line(index);
-        error = file_name();
-        if (line >= 0) error += "(" + std::to_string(line) + ")";
-        error += std::string(": ") + failure.what();
+        error = error_text(file_name(), failing_line(), failure.what());
     }
     if (!errors_.empty()) errors_ += '\n';
     errors_ += error;
